The loss runs of the journal test report how many messages came out as sent and how many repair messages the receiver wrote, but only as totals over all messages. From those figures nobody can tell whether the loss cost notes, controller values or pitch bend, or what the repairs consisted of. After the summary line, please also report the same figures for each kind of message in the runs: sent, delivered as sent and repair messages. The present report lines should keep their wording and totals. The counting itself should be tested on short hand-written streams, without a network.

The loss runs compare two lists of messages, what one side sent and what the other side's tap received, and `Match` reduces them to two numbers. `delivered` is the length of the longest common subsequence, and `repairs` is whatever else came out. These numbers go into a line per run and are summed in `TRunResult` for the closing summary line. The kind of each message is known while `Match` compares it, but nothing keeps it.

That loss of detail matters because a recovery journal treats the kinds differently. The comment on `Match` already says that a repair is the latest value of a controller, a note-off and so on. A lost intermediate controller value is superseded by a later one, while a lost note-on is something a listener hears. One percentage over everything mixes these cases, so a change in the journal that delivers fewer notes but more controller values could leave the summary almost unchanged.

The report therefore needs a fixed set of kinds. I take the seven channel voice messages: note-on, note-off, controller, program change, pitch bend, channel pressure and poly pressure. An eighth kind, `ReportOther`, holds anything else that comes out of the tap. The streams contain no such message, but without that kind an unexpected one would vanish from the breakdown, and the figures by kind would no longer add up to the total.

A note-on with velocity 0 has to count as a note-off, because it ends a note. `ReportKindOf` makes that decision by looking at the third byte, and it sends an empty message to `ReportOther` before it reads any byte. The tap has a `Kind` of its own in each record, but that one puts every channel message other than a note into a single class, and the sent list consists of plain messages without records. Classifying the bytes gives both lists the same rule.

The simplest approach would be to count the kinds in both lists and subtract. That is wrong, because it ignores order and content. If two controller messages are lost and two repair controllers with other values come out, the subtraction shows no loss at all. The kinds have to be taken from the messages that the common subsequence really pairs, so the counting belongs inside `Match`.

There are two ways to do that. One keeps the whole table and walks back through it to find the paired messages. The other keeps the present two rows and lets every cell carry its counts by kind beside its length. I choose the second. The loop keeps its shape, there is no backward walk to get wrong, and the memory grows only with the length of the received list. The price is that each step copies a small structure of nine `size_t` values instead of one integer. For streams of probably a few thousand messages that is acceptable, even though the copying is slower in a sanitizer build.

The total must not change through this. A match still takes the diagonal cell and adds one, and otherwise the longer of the two neighbours wins. `std::max` gets a comparison that looks at `Total` alone, so the lengths follow the same recurrence as today. On a tie `std::max` returns its first argument, which is still `previous[j]`. The first cell of both rows is never written and stays zero, as it does now.

Ties do have one visible effect. Suppose a controller message and then a note-on are sent, and the same two come out in the opposite order. The longest common subsequence has length 1, and either message could be the one in it. Today the result is one delivered and one repair. With the counts by kind it is the same, with the controller as the delivered message and the note-on as the repair, because the cell from the previous row wins the tie. Both readings are equally valid, so I state in the comment that the kinds are those of one longest subsequence instead of inventing a preference.

The repairs by kind are the received messages of that kind minus the delivered ones of that kind. This cannot go below zero, because each paired message is a distinct entry of the received list and has the same bytes, and therefore the same kind, as its counterpart in the sent list. The same argument makes the repairs by kind add up to the total number of repairs.

A short example shows the difference. The sent stream is a note-on `90 3C 40`, a poly pressure, controller 7 with the values `10` and `20`, a pitch bend, a channel pressure, a note-off written as `90 3C 00`, and a program change. What comes out is the note-on, controller 7 with the value `20`, the channel pressure, a note-off `80 3C 40` and the program change. Today `Match` answers 4 delivered and 1 repair. With the counts by kind it still answers 4 and 1, and it adds that the four are one note-on, one controller, one channel pressure and one program change, and that the repair is a note-off.

The example also shows why the note-off rule matters. The sender's note-off and the repair have different bytes, so they are not paired, yet both count as note-offs. The report then reads 0 of 1 note-offs delivered as sent with 1 repair, which describes what happened. If `90 3C 00` counted as a note-on, the report would show a lost note-on that nobody lost and a repair without a matching loss.

For the output, both present lines keep their format strings and take their numbers from the `Total` members. The breakdown follows the summary line as one line per kind, with the loss rate repeated so that the 5 % and 20 % tables stay distinguishable in a long log. A kind that was neither sent nor received gets no line, which normally hides `ReportOther`. If a script collects these lines, it still finds the old ones as they are, but whether it tolerates additional lines has to be checked.

I add no expectation on the figures by kind in the loss runs. How many notes arrive as sent depends on which datagrams the relay drops and on timing, so a threshold would only make the test unreliable. The firm requirement there stays the agreement of the final states. The breakdown is information for whoever reads the log.

The counting is different, because it is deterministic and needs neither engine nor relay. One test pins down the example above for sent, delivered and repaired messages, kind by kind. A second one covers the remaining cases: a controller message that comes out twice counts once as delivered and once as a repair, a stray `F8` goes to `ReportOther`, and the swapped pair from the tie example gives one delivered and one repair in total. For the swapped pair I check only the totals, since the choice between the two messages is arbitrary.

@@ -8,7 +8,8 @@
 // tap got must then leave the same state as what its sender sent: no note
 // sounding, every controller at its last value, the same program and bank,
 // pitch bend and channel pressure. Without loss the output is the input,
-// message for message.
+// message for message. The runs with loss also report, for each kind of
+// message, how many came out as sent and how many repair messages there were.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -38,6 +39,64 @@
 const uint8_t LoneControllers[] = {1, 7, 10, 11, 32, 64, 74, 91};
 // The probe that shows a session carries MIDI: a controller outside the set.
 const uint8_t ProbeController = 119;
+
+// The kinds of message that the loss report tells apart.
+enum TReportKind {
+  ReportNoteOn,
+  ReportNoteOff,  // a note-on of velocity 0 too
+  ReportController,
+  ReportProgram,
+  ReportBend,
+  ReportPressure,
+  ReportPolyPressure,
+  ReportOther,  // no channel message; the streams have none
+  ReportKinds
+};
+const char* const ReportKindNames[ReportKinds] = {
+    "note-on",    "note-off",         "controller",    "program change",
+    "pitch bend", "channel pressure", "poly pressure", "other"};
+
+TReportKind ReportKindOf(const TMessage& m) {
+  if (m.empty()) return ReportOther;
+  switch (m[0] & 0xF0) {
+    case 0x80:
+      return ReportNoteOff;
+    case 0x90:
+      return m.size() > 2 && m[2] != 0 ? ReportNoteOn : ReportNoteOff;
+    case 0xA0:
+      return ReportPolyPressure;
+    case 0xB0:
+      return ReportController;
+    case 0xC0:
+      return ReportProgram;
+    case 0xD0:
+      return ReportPressure;
+    case 0xE0:
+      return ReportBend;
+    default:
+      return ReportOther;
+  }
+}
+
+// A number of messages, in total and by kind.
+struct TKindCounts {
+  size_t Total = 0;
+  size_t Of[ReportKinds] = {};
+  void Add(TReportKind kind) {
+    Total++;
+    Of[kind]++;
+  }
+  void Add(const TKindCounts& other) {
+    Total += other.Total;
+    for (int k = 0; k < ReportKinds; k++) Of[k] += other.Of[k];
+  }
+};
+
+TKindCounts CountKinds(const std::vector<TMessage>& messages) {
+  TKindCounts counts;
+  for (const TMessage& m : messages) counts.Add(ReportKindOf(m));
+  return counts;
+}
 
 // The state a stream of channel messages leaves, per channel; -1 never set.
 struct TChannelState {
@@ -177,23 +236,47 @@
 // How much of what was sent came out as sent, in order: the longest common
 // subsequence of the two (a repaired note-on that equals the lost one counts
 // as delivered); the rest of what came out are repair messages (the latest
-// value of a controller, a note-off, ...).
-void Match(const std::vector<TMessage>& sent, const std::vector<TMessage>& got, size_t* delivered,
-           size_t* repairs) {
-  std::vector<uint32_t> row(got.size() + 1, 0), previous(got.size() + 1, 0);
+// value of a controller, a note-off, ...). Where several subsequences are the
+// longest, the kinds are those of one of them.
+void Match(const std::vector<TMessage>& sent, const std::vector<TMessage>& got,
+           TKindCounts* delivered, TKindCounts* repairs) {
+  auto shorter = [](const TKindCounts& a, const TKindCounts& b) { return a.Total < b.Total; };
+  std::vector<TKindCounts> row(got.size() + 1), previous(got.size() + 1);
   for (size_t i = 1; i <= sent.size(); i++) {
+    const TReportKind kind = ReportKindOf(sent[i - 1]);
     row.swap(previous);
-    for (size_t j = 1; j <= got.size(); j++)
-      row[j] = sent[i - 1] == got[j - 1] ? previous[j - 1] + 1 : std::max(previous[j], row[j - 1]);
+    for (size_t j = 1; j <= got.size(); j++) {
+      if (sent[i - 1] == got[j - 1]) {
+        row[j] = previous[j - 1];
+        row[j].Add(kind);
+      } else {
+        row[j] = std::max(previous[j], row[j - 1], shorter);
+      }
+    }
   }
   *delivered = row[got.size()];
-  *repairs = got.size() - *delivered;
+  *repairs = CountKinds(got);
+  repairs->Total -= delivered->Total;
+  for (int k = 0; k < ReportKinds; k++) repairs->Of[k] -= delivered->Of[k];
 }
 
 struct TRunResult {
   uint64_t Dropped = 0, Datagrams = 0;
-  size_t Sent = 0, Delivered = 0, Repairs = 0, Agreed = 0;
-};
+  TKindCounts Sent, Delivered, Repairs;
+  size_t Agreed = 0;
+};
+
+// One line for each kind of message that was sent or came out.
+void PrintKinds(int percent, const TRunResult& total) {
+  for (int k = 0; k < ReportKinds; k++) {
+    const size_t sent = total.Sent.Of[k], delivered = total.Delivered.Of[k];
+    const size_t repairs = total.Repairs.Of[k];
+    if (sent == 0 && repairs == 0) continue;
+    printf("| %s | %d %% both ways | %zu of %zu delivered as sent (%.2f %%), %zu repair messages |\n",
+           ReportKindNames[k], percent, delivered, sent, 100.0 * delivered / (sent ? sent : 1),
+           repairs);
+  }
+}
 
 class CJournalRun {
  public:
@@ -292,6 +375,46 @@
               ", got " + (k < got.size() ? Hex(got[k]) : "-");
   ADD_FAILURE() << direction << ": the output differs from the input (" << sent.size() << " sent, "
                 << got.size() << " came out), first at message " << i << ":" << around;
+}
+
+// The counting behind the loss report, on streams written by hand.
+TEST(endurance_JournalState, TheReportCountsByKind) {
+  const std::vector<TMessage> sent = {
+      Bytes("90 3C 40"), Bytes("A0 3C 22"), Bytes("B0 07 10"), Bytes("B0 07 20"),
+      Bytes("E0 00 40"), Bytes("D0 30"),    Bytes("90 3C 00"), Bytes("C0 05")};
+  // The second controller value stands for both; the note-off is a repair.
+  const std::vector<TMessage> got = {Bytes("90 3C 40"), Bytes("B0 07 20"), Bytes("D0 30"),
+                                     Bytes("80 3C 40"), Bytes("C0 05")};
+  // In the order of TReportKind.
+  const size_t wantSent[ReportKinds] = {1, 1, 2, 1, 1, 1, 1, 0};
+  const size_t wantDelivered[ReportKinds] = {1, 0, 1, 1, 0, 1, 0, 0};
+  const size_t wantRepairs[ReportKinds] = {0, 1, 0, 0, 0, 0, 0, 0};
+  TKindCounts all = CountKinds(sent), delivered, repairs;
+  Match(sent, got, &delivered, &repairs);
+  EXPECT_EQ(all.Total, 8u);
+  EXPECT_EQ(delivered.Total, 4u);
+  EXPECT_EQ(repairs.Total, 1u);
+  for (int k = 0; k < ReportKinds; k++) {
+    EXPECT_EQ(all.Of[k], wantSent[k]) << ReportKindNames[k];
+    EXPECT_EQ(delivered.Of[k], wantDelivered[k]) << ReportKindNames[k];
+    EXPECT_EQ(repairs.Of[k], wantRepairs[k]) << ReportKindNames[k];
+  }
+}
+
+TEST(endurance_JournalState, TheReportCountsWhatWasNotSentAsRepairs) {
+  TKindCounts delivered, repairs;
+  Match({Bytes("B0 07 20")}, {Bytes("B0 07 20"), Bytes("F8"), Bytes("B0 07 20")}, &delivered,
+        &repairs);
+  EXPECT_EQ(delivered.Total, 1u);
+  EXPECT_EQ(delivered.Of[ReportController], 1u);
+  EXPECT_EQ(repairs.Total, 2u);
+  EXPECT_EQ(repairs.Of[ReportController], 1u);
+  EXPECT_EQ(repairs.Of[ReportOther], 1u);
+  // Out of order: only one of the two counts as delivered.
+  Match({Bytes("B0 07 20"), Bytes("90 3C 40")}, {Bytes("90 3C 40"), Bytes("B0 07 20")},
+        &delivered, &repairs);
+  EXPECT_EQ(delivered.Total, 1u);
+  EXPECT_EQ(repairs.Total, 1u);
 }
 
 TEST(endurance_JournalState, WithoutLossTheOutputIsTheInput) {
@@ -410,21 +533,25 @@
     EXPECT_EQ(ab_d, "") << "A->B";
     EXPECT_EQ(ba_d, "") << "B->A";
     if (!ab_d.empty() || !ba_d.empty()) failedRuns++;
-    size_t deliveredAB, repairsAB, deliveredBA, repairsBA;
+    TKindCounts deliveredAB, repairsAB, deliveredBA, repairsBA;
     Match(ab, atB, &deliveredAB, &repairsAB);
     Match(ba, atA, &deliveredBA, &repairsBA);
     printf(
         "RTP-MIDI journal, %d %% loss, run %d: %llu of %llu datagrams dropped; A->B %zu of %zu "
         "delivered as sent, %zu repair messages; B->A %zu of %zu, %zu repair messages; state %s\n",
         percent, k, static_cast<unsigned long long>(dropped),
-        static_cast<unsigned long long>(datagrams), deliveredAB, ab.size(), repairsAB, deliveredBA,
-        ba.size(), repairsBA, ab_d.empty() && ba_d.empty() ? "agrees" : "DIFFERS");
+        static_cast<unsigned long long>(datagrams), deliveredAB.Total, ab.size(), repairsAB.Total,
+        deliveredBA.Total, ba.size(), repairsBA.Total,
+        ab_d.empty() && ba_d.empty() ? "agrees" : "DIFFERS");
     fflush(stdout);
     total.Dropped += dropped;
     total.Datagrams += datagrams;
-    total.Sent += ab.size() + ba.size();
-    total.Delivered += deliveredAB + deliveredBA;
-    total.Repairs += repairsAB + repairsBA;
+    total.Sent.Add(CountKinds(ab));
+    total.Sent.Add(CountKinds(ba));
+    total.Delivered.Add(deliveredAB);
+    total.Delivered.Add(deliveredBA);
+    total.Repairs.Add(repairsAB);
+    total.Repairs.Add(repairsBA);
     total.Agreed += (ab_d.empty() ? 1 : 0) + (ba_d.empty() ? 1 : 0);
   }
   printf(
@@ -432,9 +559,10 @@
       "%zu of %zu messages delivered as sent (%.2f %%), %zu repair messages | final state "
       "agreed in %zu of %d directions |\n",
       percent, runs, static_cast<unsigned long long>(total.Dropped),
-      static_cast<unsigned long long>(total.Datagrams), total.Delivered, total.Sent,
-      100.0 * total.Delivered / (total.Sent ? total.Sent : 1), total.Repairs, total.Agreed,
-      2 * runs);
+      static_cast<unsigned long long>(total.Datagrams), total.Delivered.Total, total.Sent.Total,
+      100.0 * total.Delivered.Total / (total.Sent.Total ? total.Sent.Total : 1),
+      total.Repairs.Total, total.Agreed, 2 * runs);
+  PrintKinds(percent, total);
   fflush(stdout);
   EXPECT_EQ(failedRuns, 0);
 }
